When the file type registration passes something over, it leaves no trace of why. A file that is skipped because its folder cannot be made looks the same as one with a pipe in its place. A launcher link that fails, a recent project that gets no action, an existing file that cannot be read and a cache tool that is missing or does not start are just as silent. Whoever looks into such a desktop has to guess. Please make the registration able to say what it passed over and why, while a normal start stays as quiet as it is now.

The registration is written to be forgiving. Its header says that a folder that cannot be made, or a file that cannot be opened, is passed over in silence, because the author has nothing to act on. That is right for the author, but it leaves nothing for the person who later asks why a project does not open in the editor on some desktop. The reasons are known at the point of each decision and are thrown away there.

writeWhole shows this most clearly. It returns Outcome::Skipped from three places: when something other than a regular file is at the path, when mkpath fails, and when QSaveFile::open fails. All three arrive at the caller as the same value. Outcome::Failed likewise covers a short write, a failed flush and a failed commit, although QSaveFile has an errorString() that tells more at that moment.

pointLink has the same shape with a plain bool. It returns false when a file of the user's holds the link's place, when the folder cannot be made, when QFile::link fails and when std::rename fails. Its first two causes even share one condition. The caller probably falls back to the program's own path then, which is sensible, but it means that the only symptom is a desktop that does not start the editor.

offeredProjects joins four tests with && and adds a project only when they all hold. A project with a relative path, one whose name is not UTF-8, one that stat cannot reach and one that is not a regular file all disappear in the same way. readExisting turns a non-empty reading.error into std::nullopt and drops the text. refreshCache returns quietly when the tool is not found and ignores the result of startDetached().

Two remedies suggest themselves. One is to widen the returned types so that each carries a reason, and to pass these up to the message that registerProjectFileType returns. I decide against it, because that message is meant for the author, and FileTypeRegistration says that an empty text means there is nothing to show. Putting skipped files into it would change what the author sees, which the header argues against explicitly.

The other remedy is Qt's categorized logging, and that fits. The file already uses QtCore throughout, and QLoggingCategory belongs to it. I define one category, lcFileType, named "platform.filetype", and give it QtWarningMsg as its lowest enabled level. All the new messages are qCInfo or qCDebug, so by default none of them is printed, and the macros do not even evaluate their streamed arguments. Someone who investigates sets QT_LOGGING_RULES to "platform.filetype=true" and gets them.

I consider qCWarning for the write that fails after the file has opened, since it is the most serious case. However, the header says that this case is already reported, so a warning would say the same thing twice on a normal run. A new line on standard error at every start, for as long as a disk is full, is also a change that nobody needs. The log's part is to add the system's reason, and info level is enough for that.

The level split follows from how often things happen. The registration runs at every start, and normally the files already hold the right bytes. "Already up to date" and "Wrote" are therefore debug messages, while everything that is passed over is info. With "platform.filetype.info=true" one sees just the exceptions, and with the whole category on one also sees which files were examined and found good.

The reasons should come from the system wherever there is one. QSaveFile gives errorString(), and because the three steps are joined with ||, the text belongs to the first step that failed. For the link I call link() on a QFile object instead of the static QFile::link, since the object keeps its error string while the static form returns only a bool. The operation is the same. For std::rename and stat there is only errno, so a small helper, systemReason, turns the number into text through std::strerror. QDir::mkpath offers no reason, so that message just names the folder and claims no more.

One detail needs care in pointLink. After a failed rename the function removes the temporary link, and that call may overwrite errno. The number therefore has to be saved as the first statement of the branch, before QFile::remove(fresh). In offeredProjects nothing runs between stat and the reading of errno, so it can be passed on directly there.

Take offeredProjects with the list "book.qlp" and "/tmp/gone.qlp", where the second file no longer exists. Under the present lines the result is an empty list and no output. Under the new lines the result is still an empty list, but with the category on there are two info messages: the first names "book.qlp" with "its path is relative", and the second names "/tmp/gone.qlp" with the system's text for ENOENT, usually "No such file or directory". A file that stat may not reach gives the text for EACCES instead, which points to a quite different remedy.

Take writeWhole next, with a path at which a folder stands. Today it returns Outcome::Skipped, exactly as it does when the parent folder cannot be created. Afterwards it still returns Outcome::Skipped, but the message says that the place holds no regular file and gives the path. If a parent of the path is itself a regular file, mkpath fails and the message names the folder that cannot be made.

The control flow must stay as it is. Splitting the condition in pointLink keeps the order, so mkpath is still not tried when a file of the user's is in the way. The chain of else-if tests in offeredProjects keeps the order of the && expression, so stat is still reached only for an absolute path that is valid UTF-8. startDetached() is called under the same circumstances as before, and a failure there is only noted, as the caches are a convenience.

A test should pin down both halves. With the default rules, a message handler installed around a registration with obstacles in its way should receive nothing from the category. With the rules switched on, the obstacles worth arranging are a folder at a file's place, a regular file at a folder's place, and a relative recent project, because these fail even for a privileged user, while permission bits do not. I would match on the category and the path rather than the system's wording, which varies with the locale.

@@ -6,15 +6,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// What the registration passed over and why, for whoever looks into a desktop that does not open
+// projects in the editor. It runs at every start and the author has nothing to act on, so these
+// messages stay off until asked for, as with QT_LOGGING_RULES="platform.filetype=true".
+Q_LOGGING_CATEGORY(lcFileType, "platform.filetype", QtWarningMsg)
+
+// The system's reason for the error number `code`.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 const QByteArray DefaultsGroup = QByteArrayLiteral("[Default Applications]");
 const QByteArray EntryGroup = QByteArrayLiteral("[Desktop Entry]");
@@ -43,18 +57,30 @@
 // caches.
 Outcome writeWhole(const QString& path, const QByteArray& bytes)
 {
-    if (holds(path, bytes))
+    if (holds(path, bytes)) {
+        qCDebug(lcFileType) << "Already up to date:" << path;
         return Outcome::Unchanged;
+    }
     // A pipe, a device or a folder at the file's place is not ours to replace.
-    if (const QFileInfo place(path); place.exists() && !place.isFile())
+    if (const QFileInfo place(path); place.exists() && !place.isFile()) {
+        qCInfo(lcFileType) << "Not written, as its place holds no regular file:" << path;
         return Outcome::Skipped;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCInfo(lcFileType) << "Not written, as its folder cannot be made:" << path << folder;
         return Outcome::Skipped;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCInfo(lcFileType) << "Not written, as it cannot be opened:" << path << file.errorString();
         return Outcome::Skipped;
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        qCInfo(lcFileType) << "Writing failed:" << path << file.errorString();
         return Outcome::Failed;
+    }
+    qCDebug(lcFileType) << "Wrote" << path;
     return Outcome::Written;
 }
 
@@ -88,15 +114,27 @@
     const QFileInfo info(link);
     if (info.isSymLink() && info.symLinkTarget() == program)
         return true;
-    if ((info.exists() && !info.isSymLink()) || !QDir().mkpath(info.absolutePath()))
+    if (info.exists() && !info.isSymLink()) {
+        qCInfo(lcFileType) << "No launcher link, as its place is taken:" << link;
         return false;
+    }
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCInfo(lcFileType) << "No launcher link, as its folder cannot be made:" << link;
+        return false;
+    }
     const QString fresh = link + QStringLiteral(".new");
     QFile::remove(fresh);
-    if (!QFile::link(program, fresh))
+    QFile target(program);
+    if (!target.link(fresh)) {
+        qCInfo(lcFileType) << "No launcher link:" << fresh << target.errorString();
         return false;
+    }
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) !=
         0) {
+        // Kept before the clean-up, which may set an error number of its own.
+        const int code = errno;
         QFile::remove(fresh);
+        qCInfo(lcFileType) << "No launcher link:" << link << systemReason(code);
         return false;
     }
     return true;
@@ -189,9 +227,20 @@
     for (const QString& project : projects) {
         const QByteArray bytes = NativeFile::encodeName(project);
         struct stat info {};
-        if (QDir::isAbsolutePath(project) && QString::fromUtf8(bytes) == project &&
-            ::stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        QString obstacle;
+        if (!QDir::isAbsolutePath(project))
+            obstacle = QStringLiteral("its path is relative");
+        else if (QString::fromUtf8(bytes) != project)
+            obstacle = QStringLiteral("its name is not UTF-8");
+        else if (::stat(bytes.constData(), &info) != 0)
+            obstacle = systemReason(errno);
+        else if (!S_ISREG(info.st_mode))
+            obstacle = QStringLiteral("it is no regular file");
+
+        if (obstacle.isEmpty())
             offered << project;
+        else
+            qCInfo(lcFileType) << "No action for the recent project" << project << obstacle;
     }
     return offered;
 }
@@ -452,8 +501,10 @@
     NativeFile::Reading reading = NativeFile::read(path, LargestFile);
     if (!reading.exists)
         return QByteArray();
-    if (!reading.error.isEmpty())
+    if (!reading.error.isEmpty()) {
+        qCInfo(lcFileType) << "Left alone, as it cannot be read:" << path << reading.error;
         return std::nullopt;
+    }
     return std::move(reading.bytes);
 }
 
@@ -462,15 +513,19 @@
 void refreshCache(const QString& tool, const QString& folder)
 {
     const QString executable = QStandardPaths::findExecutable(tool);
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        qCInfo(lcFileType) << "Cache not rebuilt, as the tool is not found:" << tool << folder;
         return;
+    }
     QProcess process;
     process.setProgram(executable);
     process.setArguments({folder});
     // Their remarks about the search path are for a terminal, not for the editor's output.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    if (!process.startDetached())
+        qCInfo(lcFileType) << "Cache not rebuilt, as the tool does not start:" << executable
+                           << folder;
 }
 
 } // namespace
